The request tests follow replies and console lines closely, but several of them end without asking who is still in the room. After a client disconnects, sends invalid UTF-8, loses its connection while holding a taken-over name, or has an unfinished unregister line pending, the room's list should be checked from a separate connection. We also want coverage for several clients leaving in different ways while the others stay listed, and for a freed name being registered again with no old analysis. A name left behind would mislead other clients even when the console looks right.

The service has two visible effects when a name is registered or its holder disconnects: it writes a console line, and it changes what a snapshot lists. The places I am looking at mostly check the first effect. After the client called gone goes out of scope, for example, the test expects the line "instance gone disconnected" and moves straight on to the next client. A service that printed that line but kept the record would get past that point unnoticed.

The invalid UTF-8 test has the same gap, and its comment makes it plain. The comment says that the service closes the connection and the name goes with it, yet the checks cover only the closed connection and the console line. That test also accepts any console line after registration, because EXPECT_TRUE on the optional only asks whether some line arrived.

The half-line test has a subtler gap. It sends an unregister for slow without a line feed and then expects no reply for 200ms. Silence shows that nothing was answered, but not that nothing was done. A service that dropped the record at once and sent its ok after the write side closed would satisfy the present checks.

The harness already declares what I need. The function listed_instances takes a port and returns the instance names the room lists now, asked on a connection of its own. Using a separate connection matters here, because in several of these cases the client under test has been killed or closed and can no longer ask. It also shows the room as another participant sees it, which is the view that counts.

I wrap that call in a fixture method, expect_room, which compares the list with the expected names. I do not call listed_instances once and compare directly, because nothing in these lines promises that the record is gone by the time the console line is readable. The service is a separate process, and the order of those two steps is its own business. A single query could therefore make a correct service fail now and then.

So expect_room asks repeatedly, pausing 10ms between attempts, until the list matches or 5 seconds have passed, and then makes one EXPECT_EQ on the last list it got. A correct service normally matches on the first or second attempt. A fixed sleep before a single query would be simpler, but it would slow every passing run and still rest on a guess about timing.

Polling can hide a fault when the wrong state is only temporary, so I have to consider what each call proves. For the pending unregister this is not a concern: if the service had already dropped slow, the name would not come back by itself, and the wait would end in a failure. For an empty room after a disconnect, reaching the empty list is exactly the outcome wanted, and a record that lingers for good still fails.

Taking the half-line case with values, at the moment before shutdown_write the present test has seen only that read_line(200ms) returns nothing. With a service that acts early on the unterminated line, that check passes, the later ok arrives, and the test is green. With the new check, the expected list is {"slow"}, the early service yields an empty list, and the test fails. With a correct service the list is {"slow"}, and after the connection closes it becomes empty.

The second fixture method, join, registers a name without abilities, checks the reply against kRegistered and then checks that the next console line begins with "registered ", the name and an opening bracket. In the invalid UTF-8 test, a console line about some other instance passes today because any line will do. Under join, rfind with position 0 does not return 0 for such a line, so it fails, while a line starting "registered u (" passes. When no line comes at all, value_or supplies an empty string and the check fails too.

I keep join to the start of the console line on purpose. The checks in the disconnect test already compare a whole registration line, and repeating the rest of its text in the helper would add little. What the scenarios need is that the line was consumed and belonged to the right name, since the next call to console_line has to return the disconnect line.

One new test puts four clients in the room and lets three go in different ways. The first is killed with a reset, the second closes its write side, and the third unregisters but stays connected. After each departure the remaining names must be exactly the ones expected, starting from {"a","b","c","d"} and ending at {"d"}. The client holding d registers first, so the expected order also depends on the list being sorted by name, as I know the service already does for snapshots.

The other new test covers a name that becomes free. The client publishes an analysis with revision 1 under again, unregisters, and registers the same name on the same connection. The snapshot must then show "analysis":null and a null mix. Because join reads the next console line, an unexpected line caused by the unregister would also be caught there. The client is then killed, and a different connection takes the name.

For the taken-over name, the existing checks show that the invoke reaches client and that first hears nothing for 200ms. I want the room to list same exactly once at that point, and to be empty after client is killed, although first is still connected. That pins down that the earlier holder does not get the name back. I do not compare console lines there, since the exact output around a takeover is not something these lines establish.

The extra queries open connections that hold no name, so they should not produce disconnect lines and disturb the console checks that follow. That is probably safe, because disconnect lines name an instance and these connections have none. The file needs the standard chrono, string, thread and vector headers for the new code. I also mention the separate connection in the opening comment, so that the next person writing a test about names knows which kind of check to reach for.

@@ -4,9 +4,15 @@
  * Each test gets a fresh service on a free port and one connected client from the Requests
  * fixture. Since publishes and some other lines get no reply, tests follow them with a snapshot or
  * with an unregister of an absent name, which is always answered, to know the earlier line has
- * been handled.
+ * been handled. Tests in which names come and go also check which instances the room lists, asked
+ * on a separate connection.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "harness.hpp"
 #include "lines.hpp"
@@ -20,6 +26,27 @@
  protected:
   ServiceProcess service = ServiceProcess::on_free_port();
   Client client{service.port()};
+
+  // Registers `name` on `c` without abilities and reads both the reply and the console line, so
+  // that the next console line belongs to whatever happens after it.
+  void join(Client& c, const std::string& name) {
+    c.send_line(register_line(name));
+    EXPECT_EQ(line_or_fail(c), kRegistered) << name;
+    const std::string line = service.console_line().value_or("");
+    EXPECT_EQ(line.rfind("registered " + name + " (", 0), 0u) << name << ": " << line;
+  }
+
+  // Expects the room to list exactly `names`, in that order. The console line of a disconnect
+  // may be readable before the list has changed, so this asks again until a deadline.
+  void expect_room(const std::vector<std::string>& names) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto listed = listed_instances(service.port());
+    while (listed != names && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      listed = listed_instances(service.port());
+    }
+    EXPECT_EQ(listed, names);
+  }
 };
 
 const std::string kEmptySnapshot = R"({"reply":"snapshot","instances":[],"mix":null})";
@@ -141,11 +168,14 @@
   // yet, so it is held.
   EXPECT_NE(line_or_fail(client).find(R"("instance":"slow")"), std::string::npos);
   EXPECT_FALSE(client.read_line(200ms));
+  // Held means not acted on either: the name is still in the room.
+  expect_room({"slow"});
   client.shutdown_write();  // the unterminated last line still counts
   EXPECT_EQ(line_or_fail(client), kOk);
   // After the write side closes, the service answers the unterminated line and then closes the
   // connection.
   EXPECT_TRUE(client.closed_by_peer());
+  expect_room({});
 }
 
 TEST_F(Requests, LastLineKeepsItsCarriageReturn) {
@@ -164,6 +194,8 @@
     EXPECT_EQ(service.console_line(), "registered gone (quillon-tarrow) track=None abilities=0");
   }
   EXPECT_EQ(service.console_line(), "instance gone disconnected");
+  // The name leaves the room along with its connection.
+  expect_room({});
   {
     // Unregistering its own name first: no disconnect line.
     Client c(service.port());
@@ -177,6 +209,56 @@
   EXPECT_EQ(service.console_line(1s), std::nullopt);
   client.send_line(kSnapshot);
   EXPECT_EQ(line_or_fail(client), kEmptySnapshot);
+}
+
+// However a client leaves, only its own name goes and the others stay listed.
+TEST_F(Requests, OthersStayListedAsClientsLeave) {
+  Client killed(service.port());
+  Client finished(service.port());
+  Client polite(service.port());
+  join(client, "d");
+  join(killed, "a");
+  join(finished, "b");
+  join(polite, "c");
+  expect_room({"a", "b", "c", "d"});
+
+  killed.kill();
+  EXPECT_EQ(service.console_line(), "instance a disconnected");
+  expect_room({"b", "c", "d"});
+
+  finished.shutdown_write();
+  EXPECT_TRUE(finished.closed_by_peer());
+  EXPECT_EQ(service.console_line(), "instance b disconnected");
+  expect_room({"c", "d"});
+
+  // Unregistering takes the name out while the connection stays open.
+  polite.send_line(R"({"cmd":"unregister","instance":"c"})");
+  EXPECT_EQ(line_or_fail(polite), kOk);
+  expect_room({"d"});
+}
+
+TEST_F(Requests, AFreedNameStartsAfresh) {
+  join(client, "again");
+  client.send_line(publish_line("again", analysis_json("-1", "-1", "-1", "1", "1", "1")));
+  client.send_line(kSnapshot);
+  EXPECT_NE(line_or_fail(client).find(R"("revision":1}}])"), std::string::npos);
+  client.send_line(R"({"cmd":"unregister","instance":"again"})");
+  EXPECT_EQ(line_or_fail(client), kOk);
+  expect_room({});
+
+  // The same connection may take the name again; the earlier analysis does not come back.
+  join(client, "again");
+  client.send_line(kSnapshot);
+  const auto reply = line_or_fail(client);
+  EXPECT_NE(reply.find(R"("abilities":[],"analysis":null}],"mix":null})"), std::string::npos) << reply;
+
+  // After a disconnect another connection may take it.
+  client.kill();
+  EXPECT_EQ(service.console_line(), "instance again disconnected");
+  expect_room({});
+  Client later(service.port());
+  join(later, "again");
+  expect_room({"again"});
 }
 
 TEST_F(Requests, RegisteringATakenNameTakesItOver) {
@@ -198,6 +280,11 @@
   const auto forwarded = line_or_fail(client);
   EXPECT_NE(forwarded.find(R"("instance":"same","ability":"b","args":null})"), std::string::npos) << forwarded;
   EXPECT_FALSE(first.read_line(200ms));
+  // The name is listed once, and it goes with the new holder: the first one, still connected,
+  // does not get it back.
+  expect_room({"same"});
+  client.kill();
+  expect_room({});
 }
 
 TEST_F(Requests, ConsoleNamesAreEscaped) {
@@ -210,14 +297,13 @@
 }
 
 TEST_F(Requests, InvalidUtf8EndsTheConnection) {
-  client.send_line(register_line("u"));
-  EXPECT_EQ(line_or_fail(client), kRegistered);
-  EXPECT_TRUE(service.console_line());
+  join(client, "u");
   // A 0xff byte inside a string is not valid UTF-8; the service closes the connection instead of
   // replying, and the name goes with it.
   client.send_raw("{\"cmd\":\"snapshot\",\"x\":\"\xff\"}\n");
   EXPECT_TRUE(client.closed_by_peer());
   EXPECT_EQ(service.console_line(), "instance u disconnected");
+  expect_room({});
 }
 
 }  // namespace
